The test of damaged transfers checks that the transfer is over only when the damage shows before the last part. Check this also when the last part shows it, and check that the peer can then send the whole record again. Otherwise, a stale transfer could go unnoticed.

PartReassembly promises that on Damaged the peer's transfer is over. The end of damaged() tests this only under shownAt < 2, because it sends the part at shownAt + 1 and there is no such part after index 2. Of the three rows, only "not a record from the first byte" has shownAt 0. "cut short" and "bytes after the record" both have 2, so they stop after checking the result, the reason and the empty record. If take left a dead transfer behind after a damaged last part, these two rows would still pass.

The check can run for every row if the follow-up index is capped at 2. When the damage shows earlier, the next part is sent, as today. When the last part shows it, the intact last part is sent in its place. With no transfer left, that part has nothing to follow and must be Refused. If the old transfer were still waiting for index 2, the answer would probably be something else. I take the bytes from cut(threeParts()) rather than from parts, so that a refusal cannot be put down to bad bytes. Simply repeating the part at shownAt would not work for every row, because a part with index 0 starts a record again instead of being refused.

For "cut short", the present lines send nothing after Damaged. With the new lines, part 2 of 2 with the intact bytes must give Refused. For "not a record from the first byte", part 1 is still sent after the damage and must still be Refused; its bytes are the same data[1] as before.

A refusal alone does not show that the peer is usable afterwards, so the test should also pin down recovery. The same peer sends the intact record from its first part under the same command id: two parts are Taken, rebuilt stays empty until then, and the last part gives Complete with a record equal to threeParts(). This follows from the rule that a first part starts the record again, so PartReassembly itself should need no change.

@@ -154,6 +154,7 @@
     QTest::addColumn<int>("shownAt");
     const QList<QByteArray> data = cut(threeParts());
     QTest::newRow("not a record from the first byte") << QList<QByteArray>{QByteArray(Slice, 'a'), data[1], data[2]} << 0;
+    // These two show only with the last part, when no later one is left to refuse.
     QTest::newRow("cut short") << QList<QByteArray>{data[0], data[1], data[2].left(9)} << 2;
     QTest::newRow("bytes after the record") << QList<QByteArray>{data[0], data[1], data[2] + 'x'} << 2;
 }
@@ -171,9 +172,19 @@
              PartReassembly::Result::Damaged);
     QVERIFY(!why.isEmpty());
     QVERIFY(rebuilt.isEmpty());
-    if (shownAt < 2)
-        QCOMPARE(reassembly.take(QStringLiteral("bob"), part(shownAt + 1, 2, parts[shownAt + 1]), &rebuilt),
-                 PartReassembly::Result::Refused);
+    // The transfer is over: the next part is refused, or the right last part
+    // when it was the last one that showed the damage.
+    const QList<QByteArray> data = cut(threeParts());
+    const int after = qMin(shownAt + 1, 2);
+    QCOMPARE(reassembly.take(QStringLiteral("bob"), part(after, 2, data[after]), &rebuilt),
+             PartReassembly::Result::Refused);
+    // The peer can send the record again from its first part.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(reassembly.take(QStringLiteral("bob"), part(i, 2, data[i]), &rebuilt), PartReassembly::Result::Taken);
+    QVERIFY(rebuilt.isEmpty());
+    QCOMPARE(reassembly.take(QStringLiteral("bob"), part(2, 2, data[2]), &rebuilt),
+             PartReassembly::Result::Complete);
+    QCOMPARE(rebuilt, threeParts());
 }
 
 void TestPartReassembly::malformed_data()
